The Tesmo window tests say little about what reaches the destination database. One MARC-8 record is read back after "pasar a base"; the CEPAL and Rebeca forms are checked on screen only, and a No answer is judged by the hidden MFN label alone. Since the stored record is what the library keeps, the tests should read it back for the MARC-8, UTF-8, CEPAL and Rebeca records. They should also show that a No, or closing without adding, stores nothing, and that a Yes to the repeated-title question keeps both records. No existing check may be lost.

The purpose of the Tesmo window is to put a downloaded record into a database, so the strongest evidence a test can give is the record read back from that database. Today that evidence is thin. `PasarABaseAddsTheRecordIndexed` opens the destination through the engine at its end, reads record 1, compares subfield `a` of field 240 and runs one search. The format tests stop at `Shown()`, the text of the record box.

The screen and the database are reached by different steps. The box is filled when the record loads or when `OpcionBase` changes the format, while the write happens later, when `Command1` is pressed and the question is answered. A fault that showed the CEPAL fields but wrote the MARC ones would pass `CepalThenMarcFormat` as it stands, because that test never presses `Command1`.

The No answer has a similar gap. The comment says that a No must leave the database untouched, but the check under it only asks whether `lblMfn` is hidden. That is a statement about a label. A window that wrote the record and forgot to show the number would satisfy it, so I want the number of stored records checked as well.

I start with the way the database is opened. The present lines call `engine::StartEngine(0)`, assert that `engine::OpenDatabase` succeeds, and call `engine::StopEngine()` as the last statement. If the assertion fails, the test returns and the engine stays started for whatever runs next. Copying that sequence into six more tests would copy the weakness too, so I put it in a small class, `StoredBase`, whose destructor stops the engine on every path.

The window runs the same engine while it has a record loaded, so the two must not overlap. The fixture therefore gets `CloseAndOpenBase`, which unloads the window if it is still loaded, destroys it, and only then constructs the `StoredBase`. Destroying it as well as unloading it matters because `Form1` owns the `DownloadedRecord`, whose destructor stops the engine. If that ran later, it could stop the engine under the object doing the inspection.

For reading a record back I use `engine::DumpRecord`, which returns the buffer in the engine's dump form converted to CP1252. The record box shows the same form, so the same expected strings serve for both places. `kMarcUniformTitle`, with its bytes `\xE0` and `\xE9`, then also checks that the accents survive the way into the database and back. I compare chosen fields instead of the whole text, because equality would also fix details such as line ends in the text box, which these tests have no reason to settle.

To count records I use `engine::ScanRecords` up to `engine::LastMfn`. `LastMfn` alone would be shorter, but it speaks of the next number to be assigned, and a number can be reserved without a record being written. A count of the records that can really be read answers the question the test asks. `LastMfn` also gives 0 on an error, so each test first asserts `opened()`; otherwise a database that failed to open could pass as an empty one.

Pressing the button and answering belong together, so `AddToBase` queues the answer, clicks `Command1` and returns the number shown. With the caption "MFN asignado: 1", the last blank is at position 13 and the rest converts to 1. If the label is hidden the result is 0. If the label appeared without a number, `std::atoi` would also give 0, so the caller's check fails cleanly instead of an exception ending the test.

The central new test is a table of five ways to reach the button: MARC-8, its UTF-8 twin, CEPAL, MARC after a visit to CEPAL, and Rebeca. For the CEPAL row, the present check finds "<24>Escape from loneliness</24>" on the screen and ends there. Under the new test the same string must also be in the stored record, and "<245>" must be absent from both. A write that ignored the chosen format would fail on both counts.

The rows share one library on purpose. The count must rise by one with each row, so a write that replaced an earlier record would be noticed. Each record is read back by the number that the window showed for it, which ties the label to the stored record without the table having to list numbers. Some rows repeat a title already in the database, but the table only answers Yes and leaves the wording of the question to another test.

The Rebeca row needs the day's date, since its field 959 is stamped with it. I move that expected text and the title into shared names, so that the start test and the stored test cannot drift apart. The stamp is still computed when the test runs. The row also requires that byte 31, the Rebeca subfield delimiter, appears nowhere in the shown or stored text, because it should have become "^" by then.

The repeated title has two outcomes, and only the No is exercised now, without counting the records the database then holds. I keep that case and require a count of 1 after it. A separate test answers Yes: the question must name MFN 1, the new record must get MFN 2, and both records must hold the title. That makes clear that the question is a warning and not a refusal, and that the first record is not overwritten.

Three existing tests gain a short ending in the same spirit. After `yaestalabase` picks the database late, the record must be accepted by that database, not merely appear in the box. The conversion format shipped by the installer must leave level m in field 6 of the stored record too. Closing the window without adding must leave no records, which complements the present checks on the working copy and `tesmo.ini`.

Several tests begin by writing `tesmo.ini` and starting on the MARC-8 file, so I give that pair the name `StartOnMarc` where I am already working. The existing expectations stay, including the search for P:LONELINESS * P:TOURNIER, which now runs through `StoredBase`. I expect the new checks to pass because they follow from the declared behaviour of the engine and the window. The point most worth confirming in a run is that `ScanRecords` returns true on an empty library, since two of the tests count there.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "common/text.h"
@@ -38,6 +40,73 @@
 // Rebeca loads stamp field 959 with the day in this compact form, so the expected text must be
 // built on the day the test runs.
 std::string Today() { return CompactDate(LocalDay()); }
+
+// The title of marc8.dat once the fixture's conversion format has moved it to field 24.
+constexpr const char* kCepalTitle = "<24>Escape from loneliness</24>";
+// The title and the stamp of the record that MakeRebecaFile writes.
+constexpr const char* kRebecaTitle =
+    "<24>Techniques for the measurement of transpiration of individual plants</24>";
+std::string RebecaStamp() { return "<959>  ^eREBECA^f" + Today() + "</959>"; }
+
+// The question asked when record `mfn` of the database already has the title.
+std::string SameTitleQuestion(int32_t mfn) {
+  return "La base ya tiene este t\xEDtulo (MFN " + std::to_string(mfn) + "). " +
+         Form1::kAddQuestion;
+}
+
+// Expects each of `holds` and none of `lacks` in a record's text, shown or stored.
+void ExpectRecord(const std::string& text, const Strings& holds, const Strings& lacks) {
+  for (const std::string& part : holds) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in\n" << text;
+  }
+  for (const std::string& part : lacks) {
+    EXPECT_EQ(text.find(part), std::string::npos) << part << " is in\n" << text;
+  }
+}
+
+// A database opened directly through the engine, to check what was stored. The engine runs for
+// the life of the object, so no window may have a record loaded meanwhile.
+class StoredBase {
+ public:
+  explicit StoredBase(const std::string& path) {
+    engine::StartEngine(0);
+    opened_ = engine::OpenDatabase(path);
+  }
+  // Stops the engine also when a failed assertion ends the test early.
+  ~StoredBase() { engine::StopEngine(); }
+  StoredBase(const StoredBase&) = delete;
+  StoredBase& operator=(const StoredBase&) = delete;
+
+  // To be asserted first: a database that did not open would look like an empty one.
+  bool opened() const { return opened_; }
+
+  // How many records can be read; a number reserved but never written does not count.
+  int Count() {
+    int count = 0;
+    EXPECT_TRUE(engine::ScanRecords(area(), engine::LastMfn(area()),
+                                    [&count](const engine::ScannedRecord&) { ++count; }));
+    return count;
+  }
+
+  // The record in the form that the record box shows, in CP1252.
+  std::string Text(int32_t mfn) {
+    engine::ReadRecord(area(), mfn);
+    return engine::DumpRecord(area());
+  }
+
+  // Subfield `code` of the first occurrence of `tag`.
+  std::string Subfield(int32_t mfn, int tag, char code) {
+    engine::ReadRecord(area(), mfn);
+    return engine::GetSubfield(area(), tag, 1, code);
+  }
+
+  int32_t Hits(std::string expression) { return engine::SearchMfns(area(), expression); }
+
+ private:
+  static engine::WorkArea& area() { return engine::WorkAreas[0]; }
+
+  bool opened_ = false;
+};
 
 // An empty library as the destination and a program folder with a CEPAL
 // conversion format that moves the title to field 24.
@@ -90,7 +159,31 @@
     return true;
   }
 
+  // Starts on the shared MARC-8 record with tesmo.ini already naming the destination.
+  bool StartOnMarc() {
+    WriteIni(destination_);
+    return Start(testsupport::TestData("marc/marc8.dat").string());
+  }
+
   std::string Shown() { return window_->registro.text(); }
+
+  // Presses "pasar a base -->" and answers its question: the MFN that the window then shows, or 0
+  // when it shows none.
+  int32_t AddToBase(ui::MsgAnswer answer) {
+    d_.AnswerNext(answer);
+    d_.Click("Command1");
+    if (!window_->lblMfn.visible()) return 0;
+    const std::string caption = window_->lblMfn.caption();
+    return std::atoi(caption.substr(caption.rfind(' ') + 1).c_str());
+  }
+
+  // The destination as the window leaves it. The window goes first, and with it its use of the
+  // engine.
+  StoredBase CloseAndOpenBase() {
+    if (window_ && window_->loaded()) window_->Unload();
+    window_.reset();
+    return StoredBase(destination_);
+  }
 
   // Unloading first lets Closing remove the working copy before the temporary directory is
   // deleted.
@@ -130,8 +223,7 @@
        rebeca,
        true,
        {},
-       {"<959>  ^eREBECA^f" + Today() + "</959>",
-        "<24>Techniques for the measurement of transpiration of individual plants</24>"}},
+       {RebecaStamp(), kRebecaTitle}},
   };
   // One tesmo.ini naming the destination serves every case, so no case stops to ask for a
   // database.
@@ -206,6 +298,12 @@
   d_.Click("yaestalabase");
   EXPECT_TRUE(window_->Command1.visible());
   EXPECT_NE(Shown().find(kMarcTitle), std::string::npos);
+  // The database picked late is the one that receives the record.
+  EXPECT_EQ(AddToBase(ui::MsgAnswer::kYes), 1);
+  StoredBase base = CloseAndOpenBase();
+  ASSERT_TRUE(base.opened());
+  EXPECT_EQ(base.Count(), 1);
+  ExpectRecord(base.Text(1), {kMarcTitle}, {});
 }
 
 TEST(Punctuation, IsbdMarksBeforeSubfieldsAndFieldEndsGo) {
@@ -262,12 +360,10 @@
 // Option 1 replaces the MARC fields by the CEPAL ones; option 0 reloads from the working copy and
 // must give back exactly the first text.
 TEST_F(Tesmo, CepalThenMarcFormat) {
-  WriteIni(destination_);
-  ASSERT_TRUE(Start(testsupport::TestData("marc/marc8.dat").string()));
+  ASSERT_TRUE(StartOnMarc());
   const std::string marc = Shown();
   d_.Click("OpcionBase", 1);
-  EXPECT_EQ(Shown().find("<245>"), std::string::npos);
-  EXPECT_NE(Shown().find("<24>Escape from loneliness</24>"), std::string::npos) << Shown();
+  ExpectRecord(Shown(), {kCepalTitle}, {"<245>"});
   d_.Click("OpcionBase", 0);
   EXPECT_EQ(Shown(), marc);
 }
@@ -278,8 +374,7 @@
   // Points the program folder at the installed library, so its marc/proc.pft is the installer's
   // and tesmo.ini is written beside it.
   home_ = dir_.path() / "lib";
-  WriteIni(destination_);
-  ASSERT_TRUE(Start(testsupport::TestData("marc/marc8.dat").string()));
+  ASSERT_TRUE(StartOnMarc());
   d_.Click("OpcionBase", 1);
   // Converting with the shipped format must raise no engine message.
   EXPECT_TRUE(d_.Messages().empty()) << d_.Messages()[0];
@@ -287,17 +382,32 @@
   EXPECT_NE(Shown().find("Escape from loneliness"), std::string::npos) << Shown();
   // A monograph record carries level m in field 6.
   EXPECT_NE(Shown().find("<6>m"), std::string::npos) << Shown();
+  // The converted record, not the downloaded one, is what the database gets.
+  const int32_t mfn = AddToBase(ui::MsgAnswer::kYes);
+  ASSERT_NE(mfn, 0);
+  StoredBase base = CloseAndOpenBase();
+  ASSERT_TRUE(base.opened());
+  ExpectRecord(base.Text(mfn), {"Escape from loneliness", "<6>m"}, {"<245>"});
+}
+
+TEST_F(Tesmo, ANoLeavesTheBaseEmpty) {
+  ASSERT_TRUE(StartOnMarc());
+  EXPECT_EQ(AddToBase(ui::MsgAnswer::kNo), 0);
+  EXPECT_EQ(d_.Messages(), Strings{Form1::kAddQuestion});
+  // The user may still change their mind.
+  EXPECT_TRUE(window_->Command1.enabled());
+  // The hidden MFN label is not proof enough: the database itself must hold no record.
+  StoredBase base = CloseAndOpenBase();
+  ASSERT_TRUE(base.opened());
+  EXPECT_EQ(base.Count(), 0);
 }
 
 TEST_F(Tesmo, PasarABaseAddsTheRecordIndexed) {
-  WriteIni(destination_);
-  ASSERT_TRUE(Start(testsupport::TestData("marc/marc8.dat").string()));
-  // A No answer must leave the database untouched, so no MFN is shown.
-  d_.AnswerNext(ui::MsgAnswer::kNo);
-  d_.Click("Command1");
+  ASSERT_TRUE(StartOnMarc());
+  // After a No answer no MFN is shown, and the button can be pressed again.
+  EXPECT_EQ(AddToBase(ui::MsgAnswer::kNo), 0);
   EXPECT_FALSE(window_->lblMfn.visible());
-  d_.AnswerNext(ui::MsgAnswer::kYes);
-  d_.Click("Command1");
+  EXPECT_EQ(AddToBase(ui::MsgAnswer::kYes), 1);
   EXPECT_EQ(d_.Messages(), (Strings{Form1::kAddQuestion, Form1::kAddQuestion}));
   EXPECT_TRUE(window_->lblMfn.visible());
   // The library starts empty, so the first record gets MFN 1.
@@ -314,29 +424,83 @@
   // The same record again: the question names the one already there.
   ASSERT_TRUE(Start(testsupport::TestData("marc/utf8_with_leader_flag.dat").string()));
   d_.ClearMessages();
-  d_.AnswerNext(ui::MsgAnswer::kNo);
-  d_.Click("Command1");
-  EXPECT_EQ(d_.Messages(), Strings{"La base ya tiene este t\xEDtulo (MFN 1). " +
-                                   std::string(Form1::kAddQuestion)});
-  window_->Unload();
-
-  // Opened directly through the engine once the window is gone, to check what was stored.
-  engine::StartEngine(0);
-  ASSERT_TRUE(engine::OpenDatabase(destination_));
-  engine::ReadRecord(engine::WorkAreas[0], 1);
-  // The uniform title is stored in CP1252 bytes, converted from the MARC-8 source.
-  EXPECT_EQ(engine::GetSubfield(engine::WorkAreas[0], 240, 1, 'a'),
-            "De la solitude \xE0 la communaut\xE9");
-  std::string expression = "P:LONELINESS * P:TOURNIER";
+  EXPECT_EQ(AddToBase(ui::MsgAnswer::kNo), 0);
+  EXPECT_EQ(d_.Messages(), Strings{SameTitleQuestion(1)});
+
+  StoredBase base = CloseAndOpenBase();
+  ASSERT_TRUE(base.opened());
+  // The second record was refused, so the first is still alone.
+  EXPECT_EQ(base.Count(), 1);
+  // The uniform title is read back in CP1252, whatever the code page of the download and of the
+  // database.
+  EXPECT_EQ(base.Subfield(1, 240, 'a'), "De la solitude \xE0 la communaut\xE9");
   // The title word and the author word are both indexed under the P: prefix, and their AND finds
   // the one record.
-  EXPECT_EQ(engine::SearchMfns(engine::WorkAreas[0], expression), 1);
-  engine::StopEngine();
+  EXPECT_EQ(base.Hits("P:LONELINESS * P:TOURNIER"), 1);
+}
+
+// The question about a repeated title warns but does not forbid: after a Yes the database keeps
+// the first record and gets the second.
+TEST_F(Tesmo, ARepeatedTitleIsAddedWhenTheUserInsists) {
+  ASSERT_TRUE(StartOnMarc());
+  ASSERT_EQ(AddToBase(ui::MsgAnswer::kYes), 1);
+  window_->Unload();
+
+  ASSERT_TRUE(Start(testsupport::TestData("marc/utf8_with_leader_flag.dat").string()));
+  d_.ClearMessages();
+  EXPECT_EQ(AddToBase(ui::MsgAnswer::kYes), 2);
+  EXPECT_EQ(d_.Messages(), Strings{SameTitleQuestion(1)});
+
+  StoredBase base = CloseAndOpenBase();
+  ASSERT_TRUE(base.opened());
+  EXPECT_EQ(base.Count(), 2);
+  for (int32_t mfn : {1, 2}) {
+    SCOPED_TRACE(mfn);
+    ExpectRecord(base.Text(mfn), {kMarcTitle, kMarcUniformTitle}, {});
+  }
+}
+
+// The fields in the record box when the button is pressed are the ones that reach the database,
+// whatever the form of the download and the format chosen.
+TEST_F(Tesmo, PasarABaseStoresWhatTheRecordBoxShows) {
+  const std::string marc8 = testsupport::TestData("marc/marc8.dat").string();
+  const std::string utf8 = testsupport::TestData("marc/utf8_with_leader_flag.dat").string();
+  const std::string rebeca = MakeRebecaFile("bajado.REB");
+  struct Case {
+    const char* name;
+    std::string argument;
+    std::vector<int> formats;  // the OpcionBase buttons pressed, in order
+    Strings holds;
+    Strings lacks;
+  };
+  const Case cases[] = {
+      {"MARC-8", marc8, {}, {kMarcTitle, kMarcUniformTitle}, {kCepalTitle}},
+      {"UTF-8", utf8, {}, {kMarcTitle, kMarcUniformTitle}, {kCepalTitle}},
+      {"CEPAL", marc8, {1}, {kCepalTitle}, {"<245>"}},
+      {"MARC again", marc8, {1, 0}, {kMarcTitle, kMarcUniformTitle}, {kCepalTitle}},
+      // Character 31, the subfield mark of the Rebeca form, must have become "^".
+      {"Rebeca", rebeca, {}, {RebecaStamp(), kRebecaTitle}, {"\x1F"}},
+  };
+  WriteIni(destination_);
+  // The cases share the library, so each must add one record to those before it.
+  int stored = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Start(c.argument));
+    for (int option : c.formats) d_.Click("OpcionBase", option);
+    ExpectRecord(Shown(), c.holds, c.lacks);
+    const int32_t mfn = AddToBase(ui::MsgAnswer::kYes);
+    ASSERT_NE(mfn, 0);
+    // Gone at the end of the round, before the next window needs the engine.
+    StoredBase base = CloseAndOpenBase();
+    ASSERT_TRUE(base.opened());
+    EXPECT_EQ(base.Count(), ++stored);
+    ExpectRecord(base.Text(mfn), c.holds, c.lacks);
+  }
 }
 
 TEST_F(Tesmo, ClosingRemovesTheWorkingCopyAndRemembersTheDatabase) {
-  WriteIni(destination_);
-  ASSERT_TRUE(Start(testsupport::TestData("marc/marc8.dat").string()));
+  ASSERT_TRUE(StartOnMarc());
   const std::string copy = window_->working_copy();
   EXPECT_FALSE(copy.starts_with(home_.string()));  // private, not in the program folder
   ASSERT_TRUE(fs::exists(copy));
@@ -346,11 +510,14 @@
   d_.Close();
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_EQ(testsupport::ReadFileBytes(home_ / Form1::kIniFile), destination_ + "\r\n");
+  // The record was only looked at, so the database it was loaded against stays empty.
+  StoredBase base = CloseAndOpenBase();
+  ASSERT_TRUE(base.opened());
+  EXPECT_EQ(base.Count(), 0);
 }
 
 TEST_F(Tesmo, HelpFrameShowsFourParagraphs) {
-  WriteIni(destination_);
-  ASSERT_TRUE(Start(testsupport::TestData("marc/marc8.dat").string()));
+  ASSERT_TRUE(StartOnMarc());
   d_.Click("btnHelp");
   EXPECT_TRUE(window_->FrameAyuda.visible());
   const std::string help = window_->LblAyuda.caption();
